The vault commands accept an empty connection id as if it named a connection. Save, load and remove pass it straight to the vault, so a caller that has lost its id can be told that a credential was saved when no connection will ever ask for it. Migration also turns array elements that are not strings into empty ids and passes those on.

Saving, loading or removing with an empty connectionId should fail with an error that names the argument, and the vault should not be called. Migration should ignore empty and non-string elements and still migrate the remaining ids.

The handlers for save, load and remove all read the id with `args[kConnectionId].toString()` and give the result directly to the vault. Nothing between those two steps looks at the text. An empty string has the right type for an `ArgType::String` argument, so the bridge's argument check probably lets it through as well. The vault keeps its credentials in a `CredentialMap`, which is a `QMap` from `QString` to `QString`, and an empty string is a perfectly good key there. Unless `KeychainVault` refuses it internally, which I still have to check, the credential ends up under a key that belongs to no connection.

The save command shows the damage best. With `connectionId` set to "" and `credentialJson` set to "{}", the present handler calls `saveCredential("", "{}")`, and a success becomes JSON null through `nullOrError`. The caller sees the normal reply for a stored credential. Later, a load with the connection's real id does not find it, and since a missing credential is reported as null, that looks like a connection that never had one. With the new handler the same call returns the error "connectionId must not be empty", and `saveCredential` is not reached.

Load and remove have the same gap with a quieter effect. Loading an empty id asks the vault about a connection that cannot exist, and a null reply hides the caller's mistake. Two callers that both lose their ids would also share one entry, so one could load or remove what the other saved. I considered answering null for an empty id on load, because null already means that there is no credential. I prefer an error, since null answers a question about a real connection, and here no connection was named.

Migration needs a different treatment because it takes a batch. The present loop appends `id.toString()` for every element, and its comment admits that an element which is not a string becomes an empty id. For the array ["a", "", 7] the list passed to `migrateLegacyCredentials` is "a", "" and "". The bridge may already reject the 7, because the argument is declared as `ArgType::StringArray`, but the handler should not depend on that. With the new loop the list holds only "a".

I skip unusable elements in migration instead of failing the whole command. One bad entry says nothing about the other ids, and refusing the batch would leave good legacy credentials where they are. The order of the remaining ids is kept. If no element is usable, the vault is still called with an empty list, so its own success or error still decides the reply. The reply also keeps its meaning as the number of ids newly moved, and an id that names no connection has no place in that number.

The check for the three single-credential commands goes into one helper, `connectionIdOrError`, which returns a `Result<QString>`. That fits the way this code already carries failures: `fail` builds the error, and the handler passes it on with `takeError`, as the load handler does for a failed load. Building the message from `kConnectionId` keeps the name in the error equal to the argument name that callers send. Repeating the test in each handler would invite three slightly different messages. Putting it into `HostBridge` would be too broad, because an empty string can be a valid value for other string arguments, `credentialJson` included.

The save and remove lambdas now need an explicit `Result<QJsonValue>` return type. They have one return that yields an `Error` and another that yields a `Result<QJsonValue>`, so the compiler can no longer deduce a single type. The load lambda already declares its return type. The comment at the top also needs a sentence about empty ids, because its claim that each command calls one vault method does not hold for a refused id.

The check is deliberately limited to emptiness. An id made of spaces is still passed on unchanged, because ids are the client's to choose and trimming them could make two distinct ids equal. There is one consequence to accept: if an entry already exists under the empty key, load and remove can no longer reach it through these commands. No connection owns such an entry, so I think a clear failure is worth more than keeping that access.

Tests should invoke save, load and remove with an empty `connectionId` and expect the exact error text, together with a store double that records no access. A migration test should put an empty string beside an id that has a legacy credential, then expect a count of 1 and a successful load of that id. An ordinary save, load and remove round trip should still pass, including null for an id that has no credential.

@@ -4,6 +4,9 @@
  * null for a loaded credential, a count for migration, and a status object for keychain
  * availability. The handlers capture the vault by reference, so the vault must outlive the
  * bridge's use of them.
+ *
+ * An empty connection id names no connection. The save, load and remove commands answer it with an
+ * error and do not call the vault; the migration command skips it.
  */
 #include "vault/VaultCommands.h"
 
@@ -17,6 +20,16 @@
 
 // This argument name is shared by the save, load and remove commands.
 const QString kConnectionId = QStringLiteral("connectionId");
+
+// Reads the id for a command that works on one credential. The vault would treat an empty id as a
+// key like any other, and the credential under it would belong to no connection, so it is an error.
+Result<QString> connectionIdOrError(const QJsonObject &args)
+{
+    QString id = args[kConnectionId].toString();
+    if (id.isEmpty())
+        return fail(QStringLiteral("%1 must not be empty").arg(kConnectionId));
+    return id;
+}
 
 // Turns a valueless success into JSON null so that void commands have a reply.
 Result<QJsonValue> nullOrError(Result<void> result)
@@ -32,15 +45,21 @@
 {
     bridge.registerCommand({QStringLiteral("vault_save_credential"),
                             {{kConnectionId, ArgType::String}, {QStringLiteral("credentialJson"), ArgType::String}},
-                            [&vault](const QJsonObject &args) {
+                            [&vault](const QJsonObject &args) -> Result<QJsonValue> {
+                                auto id = connectionIdOrError(args);
+                                if (!id)
+                                    return std::move(id).takeError();
                                 return nullOrError(vault.saveCredential(
-                                    args[kConnectionId].toString(), args[QStringLiteral("credentialJson")].toString()));
+                                    *id, args[QStringLiteral("credentialJson")].toString()));
                             }});
 
     bridge.registerCommand({QStringLiteral("vault_load_credential"),
                             {{kConnectionId, ArgType::String}},
                             [&vault](const QJsonObject &args) -> Result<QJsonValue> {
-                                auto loaded = vault.loadCredential(args[kConnectionId].toString());
+                                auto id = connectionIdOrError(args);
+                                if (!id)
+                                    return std::move(id).takeError();
+                                auto loaded = vault.loadCredential(*id);
                                 if (!loaded)
                                     return std::move(loaded).takeError();
                                 // A missing credential is null, not an error.
@@ -49,8 +68,11 @@
 
     bridge.registerCommand({QStringLiteral("vault_remove_credential"),
                             {{kConnectionId, ArgType::String}},
-                            [&vault](const QJsonObject &args) {
-                                return nullOrError(vault.removeCredential(args[kConnectionId].toString()));
+                            [&vault](const QJsonObject &args) -> Result<QJsonValue> {
+                                auto id = connectionIdOrError(args);
+                                if (!id)
+                                    return std::move(id).takeError();
+                                return nullOrError(vault.removeCredential(*id));
                             }});
 
     // Whether a keychain store can be used now, and the store's own text when it cannot; the client
@@ -70,10 +92,14 @@
                             {{QStringLiteral("connectionIds"), ArgType::StringArray}},
                             [&vault](const QJsonObject &args) -> Result<QJsonValue> {
                                 QStringList ids;
-                                // Each array element is converted with toString, so an element
-                                // that is not a string becomes an empty id.
-                                for (const QJsonValue &id : args[QStringLiteral("connectionIds")].toArray())
-                                    ids.append(id.toString());
+                                // toString gives an empty id for an element that is not a string.
+                                // Empty ids are skipped, so that one unusable element does not
+                                // keep the remaining ids from being migrated.
+                                for (const QJsonValue &element : args[QStringLiteral("connectionIds")].toArray()) {
+                                    const QString id = element.toString();
+                                    if (!id.isEmpty())
+                                        ids.append(id);
+                                }
                                 auto moved = vault.migrateLegacyCredentials(ids);
                                 if (!moved)
                                     return std::move(moved).takeError();
